When the cloud list changes again before the previous grid batch has finished, the documents updated by the first delivery can miss their refresh. The refresh goes to the positions they had in that delivery, so another document's cell is refreshed, or none, and the updated one can keep showing its old picture. The refresh should reach the updated documents wherever the cloud section lists them when the batch finishes.

documentBrowserQueryResultsDidChange collects the items to refresh in `updated` before it calls performBatchUpdates, and it stores them as ui::IndexPath values built from animation.index. The completion captures that vector and passes it unchanged to cloudBatchDidFinish. An index path is only right for the list of the delivery that produced it. The completion holds the controller through a weak_ptr, so it is evidently meant to survive running later, and probably runs once the batch's animation ends. A second delivery that arrives in between shifts the items, and the captured positions then name other documents.

Take a shown list A, B, C and a delivery that updates C, so `updated` holds {0, 2}. If a second delivery inserts N at the front before the completion runs, the list is N, A, B, C. The present lines still refresh {0, 2}, which is now B, while C sits at {0, 3} and is passed over. If the second delivery deletes A instead, the list is B, C and {0, 2} names no item at all. With the positions looked up at completion, the first case gives {0, 3} and the second gives {0, 1}, which is C both times. If no delivery comes in between, the result is {0, 2}, as today.

What identifies an updated document across deliveries is its file, so I keep the URLs in `updated` and turn them into index paths inside the completion. The index is safe to use on `entries` at that point, because a delivery with an out-of-range index has already been rejected by isValidDelivery and sent to a section reload. I leave cloudBatchDidFinish with its signature, because a test calls it directly with index paths, including one for item 9, and its contract of refreshing only when the batch finished is still right. Resolving in the completion keeps that function as simple as it is.

For the lookup I could call indexPath for each URL, but it also searches the local section and probably scans the list anew each time, which adds up when many files are updated at once. A std::set of URLs and one pass over cloudDocuments_ does the same work once and stays within the cloud section. The one side effect is that the cells are refreshed in list order rather than in the order of the animations, which should not matter because each refresh concerns its own cell. A document that has left the list by then matches nothing and is skipped, and an empty set gives an empty vector.

A test should deliver an update for one document, then an insertion before it while the first batch is still pending, and check that the updated document's cell gets the new picture. A second case should delete an earlier document instead, and a third should delete the updated document itself and expect no refresh for it. How the tests can hold back a batch's completion still has to be checked in the collection view. A single delivery with one update should keep refreshing that same cell.

@@ -245,11 +245,13 @@
     reloadCloudSection(entries, changed);
     return;
   }
-  // The updated items, known before the batch runs: its completion is made before the batch.
-  std::vector<ui::IndexPath> updated;
+  // The updated documents, known before the batch runs: its completion is made before the batch.
+  // Kept as files, not as places: the next delivery may come before the completion runs and give
+  // them other places.
+  std::set<std::filesystem::path> updated;
   for (const DocumentBrowserAnimation& animation : animations) {
     if (animation.kind == DocumentBrowserAnimation::Kind::update) {
-      updated.push_back({kCloudSection, int(animation.index)});
+      updated.insert(entries[std::size_t(animation.index)]->url());
     }
   }
   collectionView_->performBatchUpdates(
@@ -284,7 +286,15 @@
       [weak = std::weak_ptr<DocumentsViewController>(
            std::static_pointer_cast<DocumentsViewController>(shared_from_this())),
        updated](bool finished) {
-        if (auto self = weak.lock()) self->cloudBatchDidFinish(finished, updated);
+        const auto self = weak.lock();
+        if (self == nullptr) return;
+        // Where the updated documents are listed now; one that has gone since has no cell to refresh.
+        const auto& listed = self->cloudDocuments_;
+        std::vector<ui::IndexPath> paths;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+          if (updated.count(listed[i]->url()) != 0) paths.push_back({kCloudSection, int(i)});
+        }
+        self->cloudBatchDidFinish(finished, paths);
       });
   selectionDidFollowLists();
 }
